A fault plan accepts items whose call name can never match an API function, such as `Esb*#1=5` or `EsbLogin()#1=5`, and units such as `EsbGetUser@a2.*#1=5`. The planned failure then never happens, and a run meant to test error handling passes without testing it. `ParseFaultSpecs` should refuse such names and wildcard units with its existing malformed-name error, while `*` alone keeps meaning any call.

The check on a call name in `ParseFaultSpecs` looks for a space, a tab or an `=`, and any other character passes. The unit check is similar: it refuses a space, a tab, `=` or a second `@`. `FaultSpec` documents `*` as a wildcard only when it is the whole `call_name`, and ties a unit to the calls of that one unit. A star inside a longer name, or anywhere in a unit, therefore looks like a pattern but is plain text that matches no call. The author of the plan gets no error and no failure, which is the worst outcome for a tool whose purpose is to cause failures.

I describe what a call name may be instead of extending the list of forbidden characters. API functions have ordinary C identifiers as names, so `IsCallName` accepts `*` alone, or a letter or underscore followed by letters, digits and underscores. Adding only `*` to the old `find_first_of` set would break the bare wildcard, and it would still let through `EsbLogin()` or `EsbLogin/nomsg`, where the suffix is in the wrong place. Checking against a list of the real API names would also catch misspellings, but that list would have to be kept in step with the interface by hand, so I keep to the form of the name. The comparisons use explicit ASCII ranges, so the locale has no influence on the result.

Units need a lighter rule. They are names such as `a2` or `a2.d1`, and callers may choose others, so I only add `*` to the characters already refused there. An empty unit stays valid, because it means the calls made outside any unit. The separate test for an empty call name after `@` becomes redundant, since `IsCallName` refuses empty text and the item `@a1#1=5` reaches that check with the same message.

Take `Esb*#1=5`. Today `call_name` is `Esb*`, `find_first_of` finds nothing, and the item passes the name check. With the new check it fails with `fault 'Esb*#1=5' has a malformed call name`. For `EsbGetUser@a2.*#1=5`, the unit `a2.*` passes today and is refused afterwards with the same wording. `*@a2.d1#3=5` and `EsbGetUser@#2=6` pass both checks as before.

I keep the message text, so anything that displays it needs no change. The restore test fixture calls `.value()` on the parsed plan, so a test with such a dead item would now throw instead of running without its fault, which I consider right. Tests should pin down refusals for `Esb*`, `**`, `EsbLogin()`, a name starting with a digit, and units holding a star, along with continued acceptance of `*`, `*@a2.d1` and the empty unit.

@@ -315,6 +315,19 @@
   if (text.empty() || text.front() == '+') return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A call name is "*" alone, for any call, or has the form of a C function's name: an ASCII letter
+// or underscore, then letters, digits and underscores. "Esb*", "EsbLogin()" and "" all fail.
+bool IsCallName(std::string_view text) {
+  if (text == "*") return true;
+  auto starts_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (text.empty() || !starts_name(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return starts_name(c) || (c >= '0' && c <= '9');
+  });
 }
 
 // Only spaces and tabs are trimmed; text of blanks alone gives an empty string.
@@ -352,12 +365,16 @@
       fault.in_unit = true;
       fault.unit = fault.call_name.substr(at + 1);
       fault.call_name.erase(at);
-      if (fault.call_name.empty() || fault.unit.find_first_of(" \t=@") != std::string::npos) {
+      // There is no wildcard for units: a "*" here would be compared as plain text and match no
+      // unit, so it is refused.
+      if (fault.unit.find_first_of(" \t=@*") != std::string::npos) {
         return fail("fault '" + item + "' has a malformed call name");
       }
     }
-    // A call name cannot hold "#", since the first "#" ends it; "*" stands for any call.
-    if (fault.call_name.find_first_of(" \t=") != std::string::npos) {
+    // A call name cannot hold "#", since the first "#" ends it. "*" stands for any call only as the
+    // whole name; "Esb*" would plan a failure that no call ever meets. The empty name of
+    // "@a1#1=5" is refused here too.
+    if (!IsCallName(fault.call_name)) {
       return fail("fault '" + item + "' has a malformed call name");
     }
     // N is the text between "#" and "=". An occurrence of 0 is refused because the counters start
